The regrouping tests exercise only SortByCatalogImage, although callers can also take the same answer through SortByCatalogImageAtFirstUse and RegroupedPart. A fault in either of those two would go unnoticed. Please cover them. Both should agree with SortByCatalogImage for every field group the tests know and fail alike when a field is missing. The deferred form should be shown to read late, once for its copies, again after a failure, and not at all when its filter answers. Parts should keep their row order and given places, and leave a set held elsewhere unchanged.

The comment at the top of the test file says what is covered: SortByCatalogImage, run without a database. The header behind it declares three entry points, though. SortByCatalogImageAtFirstUse promises the same regrouping made when the answer is first used, and RegroupedPart promises a slice of a regrouped set with places supplied by the caller. Neither function is called in these tests, so a mistake in either passes unnoticed.

The two functions carry promises of their own, beyond the order of the rows. The deferred one promises that its fields are known at once, that the reading happens once for a set and its copies, that a failed reading is tried again, and that a filter may answer without any reading. The part promises to keep the order of its rows and to give the i-th row the i-th place. These are the points I want to pin down.

For agreement with SortByCatalogImage, I prefer comparing whole answers to listing expected values again. The field group cases already state which extra fields carry values for each group, and SortByCatalogImage is checked against them. If the other two functions give the same table for the same input and group, those expectations extend to them without a second copy that could drift away from the first.

Column is too narrow for that comparison, because it reads a single field and uses text(), which turns Null into an empty string. A field outside the group that comes back as empty text would then look the same as Null. So I want a helper, Table, that returns each row as a list of strings and writes Null as the word "Null". Comparing db::Value objects directly is also possible, but a failed check on strings prints something a person can read.

Several of the checks need one input whose regrouping is interesting. I use five items: A with p.jpg, B with q.jpg, C with p.jpg, D with r.jpg and E with q.jpg, in catalogue order 1 to 5. SortByCatalogImage answers them as A C B E D, so the two q.jpg items take places 3 and 4. One small function, FiveItems, builds that set, which keeps the literal in one place.

The part needs some care over item ids. Items numbers its rows by their position, so a fresh two-item set of B and E would get ids 101 and 102, while in the five-item set they have 102 and 105. Comparing whole rows would then fail for a reason that has nothing to do with the function. Filtering the five-item input on IMAGE keeps the right ids, and the filtered rows still stand as B, E.

With that input, the agreement check for a part is concrete. RegroupedPart receives the filtered rows and the places 3 and 4, and the result has to equal SortByCatalogImage on the whole input, filtered on q.jpg afterwards. Both sides hold B with NewSort 3 and E with NewSort 4. Making this a parameterised test of FieldGroupTest runs it for the plain, keyword and suite groups, and also for the two names that count as plain.

Agreement alone does not show that a part leaves its rows where they are, because B and E are already in catalogue order. A separate case passes E with order 5, A with order 1 and C with order 2, and the places 9, 2 and 4. The answer has to stay E A C with exactly those places. An implementation that sorted its rows again, or counted the places from 1, would fail there.

The header also says that a set which already has the answer's fields is converted in place, with its rows moved only when nothing else holds them. That is the riskiest promise, since copies of a Recordset share their rows. I regroup three items, keep the result in whole, and pass a copy to RegroupedPart with places 5, 40000 and 40001. The part must show those places, while whole must still read 1, 2, 3.

After that check, the same set is handed over with std::move, and the outcome must equal the part made from the copy. This takes the path where the rows may be moved, without claiming that they really are, because a test can only see the values. The large places also fit the suite's existing concern with counters: a place above 32767 has to survive here too, even though the set has only three rows.

For the deferred function, a counter in the reading callback is the simplest evidence. Asking for the columns and for NewSort must leave the counter at 0. Reading ITEM_NUMBER from the set and then from a copy made earlier must give A C B E D both times and leave the counter at 1. For a retry, the callback throws a db::DbError on its first call: the first recordCount() throws, the second gives 5, and the counter ends at 2.

The filter case uses a callback that knows only q.jpg. Filtering on q.jpg must give B and E at places 3 and 4 with the counter still at 0, which proves that the answer came from the callback. Filtering on p.jpg gets no answer from it, so the set is read once and gives A and C at places 1 and 2. The callback ignores the field name it receives, because the documented behaviour does not say which letter case arrives there.

The failure test already has a keyword set without FAUCET, and today it checks only that SortByCatalogImage throws for the keyword group and returns one row for the plain group. The same input serves the other two functions. RegroupedPart has to throw db::DbError directly. The deferred set has to be created without trouble, since its fields are known beforehand, and then throw from recordCount(), because only then is the input read.

Everything stays inside the tests: no signature changes, and the existing checks keep their expectations. The new expectations come from the contracts in the headers and avoid details those leave open, such as whether rows were physically moved or whether a filter is consulted again after a full reading. std::string_view and std::move call for their standard headers, and the opening comment has to name all three functions so that it stays true.

@@ -1,8 +1,10 @@
 /*
- * Tests SortByCatalogImage without a database. Items builds a recordset shaped like the builders'
- * queries, the function regroups it, and Column reads one field back as text. The cases check the
- * regrouped order and the NewSort places, which extra fields each field group copies, the empty,
- * unchanged-input and failure cases, and a row count above 32767.
+ * Tests SortByCatalogImage, SortByCatalogImageAtFirstUse and RegroupedPart without a database.
+ * Items builds a recordset shaped like the builders' queries, a function regroups it, and Column
+ * reads one field back as text (Table: all of them). The cases check the regrouped order and the
+ * NewSort places, which extra fields each field group copies, the empty, unchanged-input and
+ * failure cases, a row count above 32767, that the three functions agree, and when the set of the
+ * first-use form is read.
  */
 #include "rules/CatalogImageSort.h"
 
@@ -11,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 
@@ -57,6 +61,23 @@
     // not as numbers.
     for (long r = 0; r < rs.recordCount(); ++r) out.push_back(rs.row(r)[static_cast<std::size_t>(rs.fieldIndex(field))].text());
     return out;
+}
+
+// All rows as text, each in the order of the set's columns. Null reads "Null", so that it is told
+// apart from empty text.
+std::vector<std::vector<std::string>> Table(const db::Recordset& rs) {
+    std::vector<std::vector<std::string>> out;
+    for (long r = 0; r < rs.recordCount(); ++r) {
+        std::vector<std::string> cells;
+        for (const db::Value& v : rs.row(r)) cells.push_back(v.isNull() ? "Null" : v.text());
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// Five items that regroup to A C B E D: the items of q.jpg, B and E, take the places 3 and 4.
+db::Recordset FiveItems() {
+    return Items({{"A", "p.jpg", 1}, {"B", "q.jpg", 2}, {"C", "p.jpg", 3}, {"D", "r.jpg", 4}, {"E", "q.jpg", 5}});
 }
 
 // The regrouping needs no database: the fixture only gives the tests a name.
@@ -153,6 +174,27 @@
     EXPECT_EQ(input["ITEM_NUMBER"].text(), "B");
 }
 
+// A part is not sorted again, and its places are the caller's, not a count from 1.
+TEST_F(SortByCatalogImageTest, APartKeepsItsRowOrderAndTakesTheGivenPlaces) {
+    const db::Recordset part =
+        RegroupedPart(Items({{"E", "q.jpg", 5}, {"A", "p.jpg", 1}, {"C", "q.jpg", 2}}), "", {9, 2, 4});
+    EXPECT_THAT(Column(part, "ITEM_NUMBER"), ElementsAre("E", "A", "C"));
+    EXPECT_THAT(Column(part, "NewSort"), ElementsAre("9", "2", "4"));
+}
+
+// A regrouped set has the answer's fields already, so its rows may be made the part in place. That
+// must not reach a set that still holds the same rows.
+TEST_F(SortByCatalogImageTest, APartLeavesASetHeldElsewhereAsItWas) {
+    db::Recordset whole = SortByCatalogImage(Items({{"B", "q.jpg", 2}, {"A", "p.jpg", 1}, {"C", "p.jpg", 3}}), "");
+    const db::Recordset part = RegroupedPart(whole, "", {5, 40000, 40001});
+    EXPECT_THAT(Column(part, "ITEM_NUMBER"), ElementsAre("A", "C", "B"));
+    EXPECT_THAT(Column(part, "NewSort"), ElementsAre("5", "40000", "40001"));
+    EXPECT_THAT(Column(whole, "NewSort"), ElementsAre("1", "2", "3"));
+    // Handed over for good, the set gives the same part.
+    const db::Recordset handedOver = RegroupedPart(std::move(whole), "", {5, 40000, 40001});
+    EXPECT_EQ(Table(handedOver), Table(part));
+}
+
 // Which fields of the input reach the answer, by field group.
 struct GroupCase {
     const char* name;
@@ -189,6 +231,18 @@
         EXPECT_TRUE(!GetParam().extras[i].empty() || out[extras[i]].isNull()) << extras[i] << " is not Null";
 }
 
+TEST_P(FieldGroupTest, TheFirstUseFormAndAPartAgreeWithTheWholeRegrouping) {
+    const db::Recordset input = FiveItems();
+    const db::Recordset whole = SortByCatalogImage(input, GetParam().fieldGroup);
+    const db::Recordset late = SortByCatalogImageAtFirstUse([] { return FiveItems(); }, GetParam().fieldGroup);
+    EXPECT_EQ(late.columns(), whole.columns());
+    EXPECT_EQ(Table(late), Table(whole));
+    // The input is filtered, not built anew, so that the rows keep their ITEM_ID.
+    const db::Recordset part = RegroupedPart(input.filter("IMAGE", "q.jpg"), GetParam().fieldGroup, {3, 4});
+    EXPECT_EQ(part.columns(), whole.columns());
+    EXPECT_EQ(Table(part), Table(whole.filter("IMAGE", "q.jpg")));
+}
+
 // The Suite case expects ITEM_DESCRIPTION to hold the input's DESCRIPTION ("desc A"), not "item
 // desc A". Group names must match exactly: the lower-case spelling and unknown names behave like
 // the plain group.
@@ -211,6 +265,11 @@
     EXPECT_THROW(SortByCatalogImage(input, kFieldGroupKeyword), db::DbError);
     // The plain group needs no FAUCET.
     EXPECT_EQ(SortByCatalogImage(input, "").recordCount(), 1);
+    // A part fails alike. The first-use form knows its fields and fails only when it is read.
+    EXPECT_THROW(RegroupedPart(input, kFieldGroupKeyword, {1}), db::DbError);
+    const db::Recordset late = SortByCatalogImageAtFirstUse([&input] { return input; }, kFieldGroupKeyword);
+    EXPECT_TRUE(late.hasField("FAUCET"));
+    EXPECT_THROW(late.recordCount(), db::DbError);
 }
 
 TEST_F(SortByCatalogImageTest, MoreRowsThanASixteenBitPlaceCounterHolds) {
@@ -227,5 +286,57 @@
     EXPECT_EQ(out.row(32999)[static_cast<std::size_t>(out.fieldIndex("NewSort"))].toInt(), 33000);
 }
 
+TEST_F(SortByCatalogImageTest, TheFirstUseFormReadsLateAndOnceForItsCopies) {
+    int reads = 0;
+    const auto read = [&reads] {
+        ++reads;
+        return FiveItems();
+    };
+    const db::Recordset out = SortByCatalogImageAtFirstUse(read, "");
+    const db::Recordset copy = out;
+    // The fields are known without the rows.
+    EXPECT_FALSE(out.columns().empty());
+    EXPECT_TRUE(out.hasField("NewSort"));
+    EXPECT_EQ(reads, 0);
+    EXPECT_THAT(Column(out, "ITEM_NUMBER"), ElementsAre("A", "C", "B", "E", "D"));
+    EXPECT_THAT(Column(copy, "ITEM_NUMBER"), ElementsAre("A", "C", "B", "E", "D"));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(SortByCatalogImageTest, AFailedReadingIsTriedAgainAtTheNextUse) {
+    int reads = 0;
+    const auto read = [&reads] {
+        if (++reads == 1) throw db::DbError("The file is locked.");
+        return FiveItems();
+    };
+    const db::Recordset out = SortByCatalogImageAtFirstUse(read, "");
+    EXPECT_THROW(out.recordCount(), db::DbError);
+    EXPECT_EQ(out.recordCount(), 5);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(SortByCatalogImageTest, TheFirstUseFormIsReadOnlyWhenItsFilterHasNoAnswer) {
+    int reads = 0;
+    const auto read = [&reads] {
+        ++reads;
+        return FiveItems();
+    };
+    // Knows the rows of q.jpg alone.
+    const auto filter = [](std::string_view, const db::Value& value,
+                           const std::vector<std::string>&) -> std::optional<db::Recordset> {
+        if (value.text() != "q.jpg") return std::nullopt;
+        return RegroupedPart(FiveItems().filter("IMAGE", value), "", {3, 4});
+    };
+    const db::Recordset out = SortByCatalogImageAtFirstUse(read, "", filter);
+    const db::Recordset known = out.filter("IMAGE", "q.jpg");
+    EXPECT_THAT(Column(known, "ITEM_NUMBER"), ElementsAre("B", "E"));
+    EXPECT_THAT(Column(known, "NewSort"), ElementsAre("3", "4"));
+    EXPECT_EQ(reads, 0);
+    const db::Recordset other = out.filter("IMAGE", "p.jpg");
+    EXPECT_THAT(Column(other, "ITEM_NUMBER"), ElementsAre("A", "C"));
+    EXPECT_THAT(Column(other, "NewSort"), ElementsAre("1", "2"));
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace varnel
